The kept-lists tests compare the engine's lists with a fresh walk after one prepared change per test case. Nothing checks a long run of mixed changes, where a list that is slightly wrong after one change spoils the next. Nothing checks a switch to another scene either. The comparison also ignores per-class behaviour lists other than Recorder's, and the query that says whether an object is listed. Please cover these with repeatable tests, so that drift in the lists is caught where it first appears. Keep every existing check.

The comparison with a fresh walk is the strongest part of these tests, because it does not need a hand-written expectation for each situation. WalkTree collects what the tree contains now, and ExpectAsWalked holds the kept lists against it. At present this comparison is used in only one way: KeptListsWalkTest builds the tree, checks it, lets the case make its change inside one frame, and checks again during and after that frame.

That shape has a limit. Each case starts from a newly built tree, so the lists have seen little before the change under test. The index works incrementally: Enter inserts by tree order, Leave takes out what is marked as listed, and both rely on the state that earlier calls left behind. A mark that one change leaves wrong may do no harm until a later change reads it. Prepared cases find such a fault only if somebody has thought of that exact combination.

The second gap is the scene switch. When a whole scene comes or goes, the index is reset and makes its lists again on the next request. This is a different path from the incremental one, and no case that makes its change through the Tree of one built scene asks for another scene. A test has to check the rebuilt lists, and also that incremental changes work again on top of them.

The third gap is in the comparison itself. It checks Behaviours, Updating and BehavioursOf for Recorder only. BehavioursOf keeps one list per class asked for, and the cast behind it has two routes. A class of its own is recognised by comparing one pointer, while a class derived further, such as Derived, needs a real cast. Recorder as the requested class does not exercise a request for Derived. StartOnly is worth adding as well, because it has no frame hook and so belongs in its class list but not in Updating.

TreeIndex::Lists is also left out of the comparison. It answers from a mark on the object instead of from a list, so all lists could be right while that mark is wrong. The reference answer is easy to get: VisitAll reaches every live object, active or not, and activeInHierarchy works out the truth from the flags. Comparing the two for each object also covers the hidden ones, which the walk over active objects never visits.

I therefore extend Walked with the StartOnly and Derived behaviours and put the extra comparisons into ExpectAsWalked. Every existing case then gets the stronger check without being touched. As a concrete example, suppose BehavioursOf<StartOnly> forgot a behaviour that sits on an active object. Under the present lines, Behaviours, Updating and the Recorder list would all still match, and the test would pass. With the new comparison, the StartOnly owners differ and the test fails with both lists printed.

The new tests need the same tree and the same comparison, but not a ListCase. I move that part into a plain fixture, KeptListsTreeTest, and keep KeptListsWalkTest as a thin class that adds the ListCase parameter. The names of the existing tests stay as they are. The alternative is to write TEST_F against a fixture that carries a parameter it never sets, and that invites a confusing failure as soon as somebody calls GetParam there.

The check that the next frame updates exactly the walked behaviours currently sits at the end of the case test. Both new tests want it too, so it becomes a method of the shared fixture with the same filter on enabled() and the same comparison of the ".Update" events. The case test calls it at the same point, after the frame in which the change happened. Its local walkedUpdates variable is no longer needed there.

For the chains I use the engine's own Random with a fixed seed per test. Its arithmetic is its own, so a seed gives the same numbers with every standard library, which the standard distributions do not promise. Each of the eight seeds runs eight rounds of five changes, and the lists are compared after every single change. The failing step is therefore the last one made, and the trace names the round and the change, for example an object that went under another.

The drawn object always comes from a new VisitAll, never from the Tree map, because a destroyed object would leave a dangling pointer there. The Template entry is the exception: it is not part of the walked tree, so no drawn change can destroy it. If a chain manages to destroy every object, the next step copies the template to get going again. Without that branch, Range(0, 0) would return 0 and the code would read the first element of an empty vector.

A few draws need care so that they stay within what the engine promises. An object must not go under itself or its own descendant, so such a draw makes it a root instead. A copy is always made as a root, because copying an object into its own subtree is a question the header does not answer. A new object goes under the drawn one only if that one belongs to the active scene, because it is created through the active scene. An object already waiting for destruction is not destroyed a second time.

The chain makes its changes between frames, while the prepared cases keep covering changes inside a frame. After each round one frame runs before the updates are compared. That frame finishes the pending destruction and lets new behaviours have their Start, so the second frame has a settled tree, and its updates must equal the walk exactly. This is the same order of steps that the case test already uses. The comment at the top of the file speaks only of changes in the middle of a frame, so it has to mention changes between frames and scene switches too.

The scene switch test adds literal expectations beside the walk, because a walk and a list could in theory agree on the wrong scene. Right after LoadScene, "A" must still be found, since the switch waits for the end of the frame. After the frame, "A" is gone and the tag "T" gives New and then S: the new scene's root comes first and the survivor after it, while the hidden C is missing. When C is then shown and S hidden, the same request gives New and C. The last step proves that the rebuilt lists accept incremental changes, including one to a survivor from before the switch.

None of this changes the engine, and no existing expectation is loosened. The cost is run time: a chain compares all lists 48 times, on a tree that starts small and grows only through the occasional new object or copy. That should be cheap for a headless engine without any systems added. If a chain ever fails, its seed and trace are enough to write a small prepared ListCase for the same fault, and the table of cases remains the right place for it.

@@ -1,8 +1,11 @@
 // The engine keeps its lists of behaviours, names and tags between changes of the tree; every
-// change made in the middle of a frame must show in them exactly as a fresh walk would see it.
+// change made in the middle of a frame or between two, and every switch of the scene, must show
+// in them exactly as a fresh walk would see it.
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -132,7 +135,7 @@
 
 // What a walk over the tree finds now: the index must answer exactly this.
 struct Walked {
-  std::vector<Behaviour*> behaviours, updating, recorders;
+  std::vector<Behaviour*> behaviours, updating, recorders, startOnly, derived;
   std::map<std::string, std::vector<GameObject*>> tagged;
   std::map<std::string, GameObject*> named;
 };
@@ -144,6 +147,8 @@
       w.behaviours.push_back(b);
       if (b->HasFrameHook()) w.updating.push_back(b);
       if (dynamic_cast<Recorder*>(b)) w.recorders.push_back(b);
+      if (dynamic_cast<StartOnly*>(b)) w.startOnly.push_back(b);
+      if (dynamic_cast<Derived*>(b)) w.derived.push_back(b);
     }
     w.tagged[o.tag()].push_back(&o);
     w.named.emplace(o.name(), &o);
@@ -179,7 +184,8 @@
   std::function<void(Engine&, Tree&)> change;
 };
 
-class KeptListsWalkTest : public EngineTest, public ::testing::WithParamInterface<ListCase> {
+// Builds that tree and holds the lists against a walk over it.
+class KeptListsTreeTest : public EngineTest {
  protected:
   void Build() {
     Load([&](Scene& s) {
@@ -215,6 +221,12 @@
     EXPECT_EQ(Owners(index.Behaviours()), Owners(w.behaviours));
     EXPECT_EQ(Owners(index.Updating()), Owners(w.updating));
     EXPECT_EQ(Owners(index.BehavioursOf<Recorder>()), Owners(w.recorders));
+    EXPECT_EQ(Owners(index.BehavioursOf<StartOnly>()), Owners(w.startOnly));
+    EXPECT_EQ(Owners(index.BehavioursOf<Derived>()), Owners(w.derived));
+    // The hidden objects too: they must not count as listed.
+    engine.VisitAll([&](GameObject& o) {
+      EXPECT_EQ(index.Lists(o), o.activeInHierarchy()) << o.name();
+    });
     for (const char* tag : {"T", "U", "V", "Untagged"}) {
       EXPECT_EQ(NamesOf(engine.FindGameObjectsWithTag(tag)), NamesOf(w.tagged[tag])) << tag;
       GameObject* first = w.tagged[tag].empty() ? nullptr : w.tagged[tag].front();
@@ -226,13 +238,24 @@
       EXPECT_EQ(engine.Find(n), it == w.named.end() ? nullptr : it->second) << n;
     }
   }
+  // Runs a frame: it updates exactly whom a walk lists before it, in its order.
+  void ExpectNextUpdatesAsWalked() {
+    std::vector<std::string> walkedUpdates;
+    for (Behaviour* b : WalkTree(engine).updating)
+      if (b->enabled()) walkedUpdates.push_back(b->gameObject().name() + ".Update");
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(Only(".Update"), walkedUpdates);
+  }
   Tree tree;
 };
+
+class KeptListsWalkTest : public KeptListsTreeTest,
+                          public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(KeptListsWalkTest, ListsAnswerAsAFreshWalkAfterEachChange) {
   Build();
   ExpectAsWalked("before");
-  std::vector<std::string> walkedUpdates;
   bool done = false;
   tree["C"].GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
     if (std::exchange(done, true)) return;
@@ -241,12 +264,7 @@
   };
   Frames(1);
   ExpectAsWalked("after the frame");
-  // The next frame updates exactly whom a walk lists, in its order.
-  for (Behaviour* b : WalkTree(engine).updating)
-    if (b->enabled()) walkedUpdates.push_back(b->gameObject().name() + ".Update");
-  Events().clear();
-  Frames(1);
-  EXPECT_EQ(Only(".Update"), walkedUpdates);
+  ExpectNextUpdatesAsWalked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,5 +330,112 @@
         }}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
+// Another scene takes the place of the first: its objects are listed before the survivors, the
+// old ones no longer, and changes made afterwards are followed again.
+TEST_F(KeptListsTreeTest, ListsFollowASceneSwitch) {
+  Build();
+  engine.RegisterScene("Other", [](Scene& s) {
+    GameObject& shown = s.CreateObject("New");
+    shown.SetTag("T");
+    shown.AddComponent<Recorder>();
+    s.CreateObject("A1", &shown).AddComponent<StartOnly>();
+    GameObject& hidden = s.CreateObject("C");
+    hidden.SetTag("T");
+    hidden.AddComponent<Derived>();
+    hidden.SetActive(false);
+  });
+  ExpectAsWalked("before");
+  engine.LoadScene("Other");
+  ExpectAsWalked("asked for, not switched yet");
+  EXPECT_NE(engine.Find("A"), nullptr);
+  Frames(1);
+  ExpectAsWalked("switched");
+  EXPECT_EQ(engine.Find("A"), nullptr);
+  EXPECT_EQ(NamesOf(engine.FindGameObjectsWithTag("T")), (std::vector<std::string>{"New", "S"}));
+  ExpectNextUpdatesAsWalked();
+  engine.activeScene()->roots()[1]->SetActive(true);
+  tree["S"].SetActive(false);
+  ExpectAsWalked("changed after the switch");
+  EXPECT_EQ(NamesOf(engine.FindGameObjectsWithTag("T")), (std::vector<std::string>{"New", "C"}));
+  ExpectNextUpdatesAsWalked();
+}
+
+// Long chains of changes drawn from a seed: each starts from the lists the ones before it left.
+class KeptListsChainTest : public KeptListsTreeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes one drawn change to a drawn object and says what it was.
+  std::string ChangeSomething(Random& random) {
+    std::vector<GameObject*> all;
+    engine.VisitAll([&](GameObject& o) { all.push_back(&o); });
+    if (all.empty()) {
+      engine.Instantiate(tree["Template"]);
+      return "Template copied into an empty tree";
+    }
+    auto pick = [&]() -> GameObject& {
+      return *all[random.Range(0, static_cast<int>(all.size()))];
+    };
+    const char* tags[] = {"T", "U", "V"};
+    const char* names[] = {"A", "C", "New", "Renamed"};
+    GameObject& obj = pick();
+    const std::string was = obj.name();
+    switch (random.Range(0, 9)) {
+      case 0:
+        obj.SetActive(!obj.activeSelf());
+        return was + " shown or hidden";
+      case 1: {
+        GameObject& to = pick();
+        // Never under itself or its own descendants: to the roots instead.
+        bool inside = &to == &obj || to.IsDescendantOf(&obj);
+        obj.SetParent(inside ? nullptr : &to);
+        return was + " moved under " + (inside ? std::string("no parent") : to.name());
+      }
+      case 2:
+        obj.SetTag(tags[random.Range(0, 3)]);
+        return was + " tagged " + obj.tag();
+      case 3:
+        obj.SetName(names[random.Range(0, 4)]);
+        return was + " renamed " + obj.name();
+      case 4: {
+        int kind = random.Range(0, 3);
+        if (kind == 0) obj.AddComponent<Recorder>();
+        if (kind == 1) obj.AddComponent<StartOnly>();
+        if (kind == 2) obj.AddComponent<Derived>();
+        return was + " given a behaviour";
+      }
+      case 5: {
+        Scene* scene = engine.activeScene();
+        GameObject& made = scene->CreateObject("New", obj.scene() == scene ? &obj : nullptr);
+        made.SetTag("T");
+        made.AddComponent<Recorder>();
+        return "New made, drawn " + was;
+      }
+      case 6:
+        engine.Instantiate(obj);
+        return was + " copied to the roots";
+      case 7:
+        for (Behaviour* b : obj.behaviours()) b->SetEnabled(!b->enabled());
+        return was + " has its behaviours switched";
+      default:
+        if (!obj.isPendingDestroy()) engine.Destroy(&obj);
+        return was + " destroyed";
+    }
+  }
+};
+
+TEST_P(KeptListsChainTest, ListsAnswerAsAFreshWalkAllAlongAChainOfChanges) {
+  Build();
+  Random random(static_cast<uint64_t>(GetParam()));
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 5; ++i) ExpectAsWalked(ChangeSomething(random));
+    Frames(1);
+    ExpectAsWalked("after the frame");
+    ExpectNextUpdatesAsWalked();
+    if (HasFailure()) return;  // what follows would only repeat it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeptListsChainTest, ::testing::Range(1, 9));
+
 }  // namespace
 }  // namespace vt::test
